When a machine wakes the long sleep of a frame wait a few milliseconds late, the wait misses its deadline, and it repeats the miss on the next frame because nothing is learned from it. Such waits should adapt to the lateness, and relax again once wakes are punctual, so that flips stay on time.

`until` sleeps for `left - fineShare` and trusts the remaining `fineShare` to absorb a late wake. Nothing in the loop looks at how late the sleep really ended, so a machine that regularly wakes later than that share misses each deadline by the same amount. Window waits this way before each flip and then reports the flip time to its pacer, so the lateness goes straight into the frame rhythm. Take a `fineShare` of 1.6 ms and 10 ms left: the sleep is 8.4 ms, and if it wakes 2.5 ms late, `until` returns 0.9 ms past the deadline, and does so again on the next such wait.

I could raise `kFineShareTicked`, but then each machine using that share would spend more of its frame yielding to cover the few that wake late. Instead I keep the constants as the starting point and add `extraShare`, which grows by whatever the long sleep fell short of leaving `kYieldBelow`. In the example the shortfall is 1.1 ms. The next wait keeps 1.045 ms of that, sleeps 7.355 ms, wakes 2.5 ms late with 0.145 ms left, and yields up to the deadline. The first late wake still costs one frame, since it cannot be foreseen.

A single stall, such as a suspended machine, must not turn later waits into long yielding, so `extraShare` is capped at 4 ms and shrinks by 5% per wait. At the cap that 5% is 0.2 ms, exactly the `kYieldBelow` margin, so steady lateness within the cap does not slip back into misses. The shrinking belongs at the top of `until` rather than after a sleep. Otherwise waits of 4 ms with a share of 5.6 ms would never sleep, and the share would never narrow; this way they sleep again on the tenth wait.

Waits whose long sleep leaves at least `kYieldBelow` keep `extraShare` at zero and sleep as long as they do today. A test would probably need a controllable clock and sleep; it should pin down the widening after a late wake, the cap after a huge one, and the narrowing during waits too short to sleep.

@@ -19,6 +19,10 @@
 constexpr double kFineShareTicked = 1.6e-3;
 // The last stretch is yielded away: a timer set for less wakes too late too often.
 constexpr double kYieldBelow = 0.2e-3;
+// Where sleeps wake later than the fine share covers, it is widened by up to the limit. Each wait
+// keeps this part of the widening, so that one stall is soon forgotten.
+constexpr double kExtraShareLimit = 4.0e-3;
+constexpr double kExtraShareKept = 0.95;
 
 // The timer and, where it falls back, the raised system tick: both held here alone, from
 // construction to destruction.
@@ -60,6 +64,8 @@
     }
 
     void until(double deadline) override {
+        // Here and not after a sleep: waits too short to sleep must narrow the share as well.
+        extraShare *= kExtraShareKept;
         // Most of the time in one sleep; then, with the high-resolution timer, sleeps of half
         // what is left; the last stretch yielded to other threads.
         while (true) {
@@ -67,8 +73,14 @@
             if (left <= 0.0) {
                 return;
             }
-            if (left > fineShare) {
-                sleepFor(left - fineShare);
+            const double share = fineShare + extraShare;
+            if (left > share) {
+                sleepFor(left - share);
+                const double shortfall = kYieldBelow - (deadline - now());
+                if (shortfall > 0.0) {
+                    const double widened = extraShare + shortfall;
+                    extraShare = widened < kExtraShareLimit ? widened : kExtraShareLimit;
+                }
             } else if (highResolution && left > kYieldBelow) {
                 sleepFor(left / 2.0);
             } else if (!SwitchToThread()) {
@@ -93,6 +105,8 @@
     bool highResolution = false;
     bool tickRaised = false;
     double fineShare = kFineShareTicked;
+    // Added to the fine share: learned from sleeps that woke too late.
+    double extraShare = 0.0;
     double secondsPerCount = 0.0;
 };
 
